With the focus on one of the board's buttons, the arrow keys do nothing, although players expect them to move between buttons as in any Windows dialog. Let Left/Up and Right/Down move the focus from a button, following Tab's order. In the time box, arrows must keep moving the caret.

controlKeys sees every key message of the time box and the three buttons before the controls do. Tab goes to moveFocus with a step of -1 or 1, and Enter presses a button. An arrow key matches neither test, so it goes on to the button itself. A plain BUTTON does not move the focus on arrows; in an ordinary dialog the dialog manager does that. Since this procedure already handles Tab by hand, the board probably does not run its messages through the dialog manager, so the arrows have to be handled here too.

I want a small function that turns a key into a step: -1 for VK_LEFT and VK_UP, 1 for VK_RIGHT and VK_DOWN, and 0 for anything else. The result can go straight to moveFocus, which already takes a step of that form and moves to the next control that can take the focus. Using it keeps a single focus order, so disabled buttons are passed over exactly as they are for Tab. A separate order for the buttons alone would avoid landing in the time box, but it would be a second rule to maintain, and dialogs without groups also go round all their controls.

The time box has to be excluded, because its arrows move the caret through the text. The Enter branch already makes that distinction with control != controls->time(), and I use the same test. One consequence is that Right on the last button goes round to the time box when that can take the focus, and from there only Tab leads out again. Arrow keys produce no WM_CHAR, so nothing needs swallowing there, and Alt with an arrow arrives as WM_SYSKEYDOWN, which this branch does not see.

For example, VK_RIGHT on Start currently leaves the focus on Start. With the change the step is 1 and the focus goes to Reset if Reset is enabled. VK_UP on Reset gives -1 and goes back to Start, or past it to the time box while Start is disabled. A test should pin down both directions, the skipping of a disabled button, and that VK_LEFT in the time box leaves the focus where it is.

@@ -27,8 +27,24 @@
     return text;
 }
 
+// The way an arrow key moves the focus from a button: Left and Up go back
+// (-1), Right and Down go on (1); 0 for any other key.
+int arrowStep(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The keys the board's controls take beyond their own: Tab moves the focus
-// along the game's order, Enter presses a button as Space does.
+// along the game's order, as the arrow keys do from a button, and Enter
+// presses a button as Space does.
 LRESULT CALLBACK controlKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
     auto* controls = reinterpret_cast<BoardControls*>(data);
@@ -36,6 +52,11 @@
         case WM_KEYDOWN:
             if (wParam == VK_TAB) {
                 controls->moveFocus(control, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+                return 0;
+            }
+            // In the time box the arrow keys move the caret.
+            if (const int step = arrowStep(wParam); step != 0 && control != controls->time()) {
+                controls->moveFocus(control, step);
                 return 0;
             }
             if (wParam == VK_RETURN && control != controls->time()) {
